Holding Shift, Ctrl or left Alt with a function key makes no difference today: Shift+F3 queues the same two bytes as F3. A program reading the queue therefore has twelve function keys to bind, where a PC keyboard offers four sets of twelve. F1 to F12 should queue the standard PC codes for Shift, Ctrl and left Alt. If several are held, Ctrl should win over Alt, and Alt over Shift. Unmodified function keys, and those pressed with right Alt alone, must keep their present codes. Modified presses will no longer pass for plain ones.

In keyDown, a key that plainCode does not claim goes to extendedCode, which receives the keycode and the Num Lock state and nothing else. For F1 to F10 it returns 59 plus the distance from SDLK_F1, and for F11 and F12 it returns 133 and 134. The ctrl and alt flags are already computed at that point, but only the letter branches look at them, and Shift is not read in keyDown at all. The modifier is therefore lost before the code reaches the queue.

Shift+F3 shows the effect. The present lines compute 59 + 2 and queue 0 and 61, exactly what F3 alone queues. A reader of the KeyQueue receives only bytes, so it has no way to recover the modifier from them. The information has to be put into the second byte here.

The PC keyboard convention already has room for this. F1 to F10 start at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 were added to the convention later, so they sit apart as pairs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Since the existing values 59, 133 and 134 follow the same convention, using these numbers extends the scheme and invents nothing that a reader would have to learn specially.

Each set is fully described by two numbers, the code of F1 and the code of F11. I make that a small struct, with one constant per set and a function that picks the set from the three modifiers. A second function turns a keycode into a code by adding the offset within F1 to F10 or within F11 to F12. SDL numbers F11 and F12 consecutively, so the same subtraction that works for the first ten works for that pair.

The obvious alternative is to pass three more booleans into extendedCode and branch inside it. That would give a function about cursor keys and Num Lock several parameters that most of its cases ignore. Taking the function keys out leaves extendedCode with the keys whose code does not depend on Shift, Ctrl or Alt, and its comment can say so. Adding a fixed offset to the old result is no better, because F1 moves by 25 with Shift while F11 moves by 2.

Combinations need a defined order. The comment above keyDown says that Ctrl is tested before Alt, so Ctrl+Alt+A queues 1. I keep that order for function keys and put Shift last, which makes Ctrl+Alt+F1 queue 0 and 94, and Shift+Alt+F1 queue 0 and 104. A different order for function keys would probably surprise whoever reads both rules in the same function, so the comment there should state the shared order.

Alt needs some care as well. The alt flag tests KMOD_LALT only, because on many layouts the right key is AltGr. I pass that same flag on, so right Alt with F1 and no other modifier selects the plain set and still queues 0 and 59. Num Lock does not enter into the choice of set, and neither does Caps Lock, since KMOD_SHIFT covers only the two Shift keys.

With the new lines, Shift+F3 gives 84 + 2, so the queue receives 0 and 86, while F3 alone still gives 0 and 61. At the other end, Ctrl+F12 gives 137 + 1 and queues 0 and 138, where the present code queues 0 and 134. The new branch stands between the plainCode and extendedCode branches and leaves dropLetterText_ false, as it is after the reset at the top. That is right, because a function key produces no text that would have to be swallowed.

The visible consequence is that a modified press stops doubling as a plain one. Any reader that relied on Shift+F1 acting as F1 will now see 84 as the second byte, and it probably ignores a code it does not know. I have not established whether some screen depends on the old behaviour, so that is worth checking in the code that drains the queue. The header comment should mention the separate sets, since it is the summary such a reader would consult.

Tests should pin both ends of each run, because the mistakes to expect are a wrong base or a wrong bound: F1, F10, F11 and F12 in all four sets. Beyond that I want Ctrl+Alt+F1 at 94, Shift+Alt+F1 at 104 and right Alt with F1 at 59, each preceded by the 0 byte. A case with Shift and Home should still give 71, which confirms that the cursor keys did not pick up the modifiers along the way.

@@ -4,6 +4,9 @@
  * cursor and function keys and for letters with Ctrl or Alt, and nothing for the rest. Ordinary
  * characters arrive separately through text, as UTF-8, and leave as code page 437. The two share
  * dropLetterText_, so a press has to be handed over before the text it produces.
+ *
+ * Shift, Ctrl and left Alt each give the function keys a set of codes of their own, the ones a PC
+ * keyboard has for them, so a reader of the queue can tell Shift+F3 from F3.
  */
 #include "display/platform/sdl_keys.h"
 
@@ -20,17 +23,10 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
-// The second byte for a key that queues a 0 first. F1 to F10 run on from 59, so F3 gives 61; F11
-// and F12 lie outside that run.
+// The second byte for a cursor key, Insert or Delete, which queue a 0 first. Shift, Ctrl and Alt
+// make no difference to these.
 std::optional<std::uint8_t> extendedCode(SDL_Keycode sym, bool numLock) {
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-        return static_cast<std::uint8_t>(59 + (sym - SDLK_F1));
-    }
     switch (sym) {
-    case SDLK_F11:
-        return 133;
-    case SDLK_F12:
-        return 134;
     case SDLK_HOME:
         return 71;
     case SDLK_UP:
@@ -102,6 +98,41 @@
     }
 }
 
+// One set of function key codes. F2 to F10 run on from f1; F11 and F12 lie outside that run, and
+// F12 follows f11.
+struct FunctionKeyCodes {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr FunctionKeyCodes plainFunctionKeys = {59, 133};
+constexpr FunctionKeyCodes shiftFunctionKeys = {84, 135};
+constexpr FunctionKeyCodes ctrlFunctionKeys = {94, 137};
+constexpr FunctionKeyCodes altFunctionKeys = {104, 139};
+
+// With several modifiers held, the first one tested here decides.
+FunctionKeyCodes functionKeySet(bool ctrl, bool alt, bool shift) {
+    if (ctrl) {
+        return ctrlFunctionKeys;
+    }
+    if (alt) {
+        return altFunctionKeys;
+    }
+    return shift ? shiftFunctionKeys : plainFunctionKeys;
+}
+
+// The second byte for a function key, which queues a 0 first: F3 gives 61 in the plain set and 86
+// in the Shift set.
+std::optional<std::uint8_t> functionKeyCode(SDL_Keycode sym, const FunctionKeyCodes& codes) {
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+        return static_cast<std::uint8_t>(codes.f1 + (sym - SDLK_F1));
+    }
+    if (sym >= SDLK_F11 && sym <= SDLK_F12) {
+        return static_cast<std::uint8_t>(codes.f11 + (sym - SDLK_F11));
+    }
+    return std::nullopt;
+}
+
 // SDL's letter keycodes are consecutive, so subtracting SDLK_a from one that passes gives 0 to 25,
 // a valid index into letterScanCodes.
 bool isLetter(SDL_Keycode sym) {
@@ -172,15 +203,20 @@
 
 } // namespace
 
-// Ctrl is tested before Alt, so Ctrl+Alt+A queues 1, not 0 and 30.
+// Ctrl is tested before Alt, so Ctrl+Alt+A queues 1, not 0 and 30. Function keys keep to that
+// order, with Shift last, so Ctrl+Alt+F1 queues 0 and 94.
 void KeyTranslator::keyDown(const SDL_Keysym& key, KeyQueue& keys) {
     // An Alt press that brought no text must not swallow a letter typed later.
     dropLetterText_ = false;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     // Left Alt only: on many layouts the right one is AltGr, which types characters of its own.
     const bool alt = (key.mod & KMOD_LALT) != 0;
     if (auto code = plainCode(key.sym)) {
         keys.push_back(*code);
+    } else if (auto function = functionKeyCode(key.sym, functionKeySet(ctrl, alt, shift))) {
+        keys.push_back(0);
+        keys.push_back(*function);
     } else if (auto extended = extendedCode(key.sym, (key.mod & KMOD_NUM) != 0)) {
         keys.push_back(0);
         keys.push_back(*extended);
